The selectors must stop acting for an entity once one of its own children has removed it, but today they only ask whether the identifier still exists. The store hands the newest identifiers out again, so a trigger that removes a unit and creates another can leave a new entity under the old number. The remaining children then act on a stranger with the removed unit's tree. During a simulation step, a selector should notice this and stop. Handing an event to a composite's children needs the same protection, because it has none now. Ticks in which no entity is removed must behave as before.

Both selectors already know that a child can remove the entity it acts for. They read `removals()` before a child's tick and call `removedDuring` after it. That helper returns true when the count has changed and `exists(entity)` is false. If no removal happened, the helper costs one integer comparison, and I want to keep it that cheap.

The weak half of that test is `exists`. It answers a question about an identifier, while the selector needs to know about the entity it started with. `EntityManager::destroyEntity` gives the newest identifiers of a range back, so the next `createEntity` can return the number that was just freed. A trigger that removes a unit and then spawns a replacement can do both inside one child's tick. Afterwards `exists` is true again, although the original unit is gone.

Take a sequence with children A and B ticking for entity 0x80000005, with the removal count at 3. A fires an event, and a trigger destroys the entity and creates a new one that receives 0x80000005. A then returns `Succeeded`. Under the present lines the count is 4, which differs from 3, but `exists` is true, so `removedDuring` returns false. The loop continues and B is ticked with the old `tree` reference and an identifier that now belongs to the new unit.

The consequences are real in both directions. B may issue requests or change components for a unit that never received the order. If B returns `Running`, its index 1 is written through `dataById` into the removed entity's component, where nobody will read it. `PrioritySelector::tick` has the same flaw: after a child that fails, it offers the new unit to the next branch of the old tree.

A second gap is `CompositeNode::onEvent`. It passes the event to each child in turn and checks nothing in between. A handler that acts on an event can probably fire further events, so it can lose its entity in the same way. The later children would then receive a `tree` reference whose entity is gone. The reason for stopping is the same as in a tick, so the same check belongs there.

What identifies the entity is its behaviour-tree component. A new entity under the same number has a different component object, or none at all. I therefore remember the component's address when the composite starts and compare it after a removal. This is sound in a simulation step, because the step holds removed components: the old object stays allocated, so a new component cannot be placed at its address. Outside such a hold an address could be reused, and the check would then see no more than `exists` does today.

I considered comparing the entity's component with `&tree` directly, which would save the first lookup. That would assume that every caller ticks with the component that the store holds for that entity. A caller with a free-standing component would then be stopped by any unrelated removal. Comparing the store's own answer before and after makes no such assumption: if the entity has no such component at either time, the two null pointers match and the `exists` test decides, as now.

I put this into a small class, `OwnEntityWatch`, created once per composite call. It holds the removal count and the component, and `lost()` answers after each child. When the count is unchanged, it returns false immediately. When the count has changed but the entity is still the same, it takes over the new count, so the removal of some other unit is examined only once. The added cost is one component lookup per composite call, and the store does that lookup through its records without hashing.

With the new lines, the example runs as follows. The watch starts with count 3 and the address of the old component. After A the count is 4, `exists` is true, but the component is a different object, so `lost()` returns true. The sequence returns A's `Succeeded` and B is not ticked. A selector above it has its own watch from before the call, reaches the same conclusion and returns as well, so the stop carries up through nested composites.

An ordinary neighbour's removal must not stop anything. Suppose A destroys a different unit and the count goes from 3 to 4. The entity still exists and its component has the same address, so `lost()` stores 4 and returns false. B is ticked as before, and if B removes nothing, the count comparison alone settles the second check.

In `SequenceSelector::tick` I also simplify what follows a loss. At present the loop breaks and the code after it has to work out again, with another `exists` call, whether the component may be touched. A direct return is clearer: once the entity is lost, nothing is remembered and nothing is erased. The `start < m_children.size()` wrapper can go too, because the loop condition already covers it and `result` stays `Failed` when the loop never runs.

The `exists` test before storing data stays, for a narrower case. If an entity was not in the store in the first place and no removal occurs, the watch reports no loss, and today no index is kept for it. I preserve that. The second `findDataById` before the erase also stays, since a child may have cleared the component's node data during its tick.

One side effect needs to be stated. If an entity's behaviour-tree component is replaced while the entity lives on, and some entity is removed during the same composite call, the watch also reports a loss. A morph may do this, though that still has to be checked. I accept the early stop, because the tree being ticked is then no longer the one the store holds for that entity. A replacement without any removal goes unexamined, as it does now.

Tests should hold removed components and use a child that destroys its entity and creates another under the same identifier. They should check that the next child is not called, for a sequence after `Succeeded`, for a priority selector after `Failed`, and for event delivery. Each case should be run once with a behaviour-tree component on the new entity and once without. A further case should remove only a neighbour and confirm that the later children still run and that a running child's index is still kept.

@@ -3,6 +3,7 @@
 #include "behaviours/BehaviourContext.h"
 #include "behaviours/Conditions.h"
 #include "behaviours/NodeDataAccess.h"
+#include "components/BehaviourTreeComponent.h"
 #include "orders/Order.h"
 #include "state/EntityManager.h"
 #include "utils/Log.h"
@@ -26,12 +27,50 @@
             static_cast<int>(child.nodeId()));
 }
 
-// A child's action may have removed its own entity (a trigger on an event it fired): the
+// Tells a composite, after each child, whether the entity it acts for is still the one it began
+// with. A child's action may have removed that entity (a trigger on an event it fired): the
 // entity's tree, component and node data are gone, and no further child may act for it.
-bool removedDuring(const BehaviourContext& context, uint32_t entity, uint64_t removalsBefore)
-{
-    return context.entities.removals() != removalsBefore && !context.entities.exists(entity);
-}
+//
+// The identifier alone does not tell: the store hands out its newest identifiers again, so the
+// same trigger may have made another entity under it. That one has a behaviour-tree component of
+// its own, or none. A simulation step keeps removed components allocated, so within a step the
+// new component never lies at the old one's address.
+class OwnEntityWatch {
+public:
+    OwnEntityWatch(const BehaviourContext& context, uint32_t entity)
+        : m_entities(context.entities)
+        , m_entity(entity)
+        , m_removals(context.entities.removals())
+        , m_component(storedComponent())
+    {
+    }
+
+    // Whether the entity went since the watch began. Nearly every child removes nothing, and then
+    // this compares two numbers.
+    bool lost()
+    {
+        const uint64_t removals = m_entities.removals();
+        if (removals == m_removals)
+            return false;
+        if (!m_entities.exists(m_entity) || storedComponent() != m_component)
+            return true;
+        // Others went: their removal need not be looked into again after the next child.
+        m_removals = removals;
+        return false;
+    }
+
+private:
+    // What the store holds for the identifier now; null without a behaviour-tree component.
+    const components::BehaviourTreeComponent* storedComponent() const
+    {
+        return m_entities.getComponent<components::BehaviourTreeComponent>(m_entity);
+    }
+
+    const state::EntityManager& m_entities;
+    uint32_t m_entity;
+    uint64_t m_removals;
+    const components::BehaviourTreeComponent* m_component;
+};
 
 } // namespace
 
@@ -55,8 +94,13 @@
 void CompositeNode::onEvent(const scripting::EventData& event, components::BehaviourTreeComponent& tree,
     BehaviourContext& context, uint32_t entity) const
 {
-    for (const auto& child : m_children)
+    OwnEntityWatch watch(context, entity);
+    for (const auto& child : m_children) {
         child->onEvent(event, tree, context, entity);
+        // `tree` went with the entity: the other children have nobody left to hear the event for.
+        if (watch.lost())
+            return;
+    }
 }
 
 void SequenceSelector::addChild(std::unique_ptr<BehaviourNode> child)
@@ -87,6 +131,7 @@
 NodeResult PrioritySelector::tick(
     components::BehaviourTreeComponent& tree, BehaviourContext& context, uint32_t entity, float dt) const
 {
+    OwnEntityWatch watch(context, entity);
     NodeResult result = NodeResult::Failed;
     for (size_t i = 0; i < m_children.size(); ++i) {
         // Most of a unit's branches wait for an order of their own kind; asking each would cost a
@@ -96,10 +141,9 @@
             continue;
         }
         const auto& child = m_children[i];
-        const uint64_t removals = context.entities.removals();
         result = child->tick(tree, context, entity, dt);
         traceChild(entity, *child, result);
-        if (removedDuring(context, entity, removals))
+        if (watch.lost())
             return result;
         if (result == NodeResult::Running || result == NodeResult::Succeeded)
             return result;
@@ -139,38 +183,39 @@
 
     NodeResult result = NodeResult::Failed;
     int32_t indexToStore = -1;
-    if (start < m_children.size()) {
-        for (size_t i = start; i < m_children.size(); ++i) {
-            const BehaviourNode& child = *m_children[i];
-            const uint64_t removals = context.entities.removals();
-            result = child.tick(tree, context, entity, dt);
-            traceChild(entity, child, result);
-            if (removedDuring(context, entity, removals))
-                break;
-            if (result == NodeResult::Running) {
-                indexToStore = static_cast<int32_t>(i);
-                break;
-            }
-            if (result == NodeResult::Succeeded)
-                continue;
-            if (result == NodeResult::Failed && m_ignoreChildSequenceFailure && child.type() == NodeType::Sequence)
-                continue;
+    OwnEntityWatch watch(context, entity);
+    for (size_t i = start; i < m_children.size(); ++i) {
+        const BehaviourNode& child = *m_children[i];
+        result = child.tick(tree, context, entity, dt);
+        traceChild(entity, child, result);
+        // The component and its data went with the entity: there is nothing to remember or drop.
+        if (watch.lost())
+            return result;
+        if (result == NodeResult::Running) {
+            indexToStore = static_cast<int32_t>(i);
             break;
         }
-    }
-
-    // A child may have removed the entity, and with it the component and its data. Absent data
-    // reads as index -1, so it is kept only while there is a running child to remember: units at
-    // rest then hold no sequence data, and their ticks look nothing up. Only this node stores data
-    // under its id, so a sequence that had none and has no running child has nothing to change.
+        if (result == NodeResult::Succeeded)
+            continue;
+        if (result == NodeResult::Failed && m_ignoreChildSequenceFailure && child.type() == NodeType::Sequence)
+            continue;
+        break;
+    }
+
+    // Absent data reads as index -1, so it is kept only while there is a running child to
+    // remember: units at rest then hold no sequence data, and their ticks look nothing up. Only
+    // this node stores data under its id, so a sequence that had none and has no running child
+    // has nothing to change.
     if (data == nullptr && indexToStore == -1)
         return result;
-    if (context.entities.exists(entity)) {
-        if (indexToStore != -1)
-            dataById<SequenceSelectorData>(tree, nodeId()).runningIndex = indexToStore;
-        else if (findDataById<SequenceSelectorData>(tree, nodeId()) != nullptr)
-            tree.nodeDataById.erase(nodeId());
-    }
+    // Nothing is kept for an entity that was not in the store to begin with.
+    if (!context.entities.exists(entity))
+        return result;
+    // Looked up again before erasing: a child may have emptied the node data meanwhile.
+    if (indexToStore != -1)
+        dataById<SequenceSelectorData>(tree, nodeId()).runningIndex = indexToStore;
+    else if (findDataById<SequenceSelectorData>(tree, nodeId()) != nullptr)
+        tree.nodeDataById.erase(nodeId());
     return result;
 }
 
